The garages journal should show one row per garage, but its list query does not guarantee that. A garage whose type record is missing disappears from the journal, so nobody can find or open it there. A garage for which the owner or responsible names view returns two rows is listed twice under the same id.

Each garage the journal covers should appear exactly once. A missing type should show as an empty name, as a missing owner already does. Where there are several owner or responsible names, show the first in the database's text order. The result columns and the hiding of deleted garages must not change.

The journal is meant to hold one row per garage, and the rest of the program relies on that: the list model keeps row ids and reads, focuses and refreshes rows by id. The query in JournalSelect takes the type, owner and responsible names from three joins, and a join can change how many rows come out. So the row count depends on tbl_catalog_garages_types and the two names views, not only on tbl_catalog_garages.

The first failure comes from the INNER JOIN on tbl_catalog_garages_types. Take a garage with id 7 and garage_type_id 3, where no type row has id 3. The present query returns no row for garage 7, and asking for deleted garages does not bring it back, because the join drops it before is_del matters. With the new lines garage 7 gives one row whose garage_type_name is an empty string. That is how the query already treats a garage without an owner.

The second failure goes the other way. The LEFT OUTER JOINs keep a garage that has no match, but they repeat it for every match. If v_garages_owners_names returns "Owner A" and "Owner B" for garage 8, the present query returns two rows with id 8, and two responsible names as well would make four. The new lines return one row with "Owner A". The code that sets the owner and responsible marks takes them from the garage's other links, so this is probably rare. Still, the list should not depend on every stored link having gone through that code.

The smallest alternative is to turn the INNER JOIN into a LEFT OUTER JOIN and wrap cgt.name in IFNULL. That brings garage 7 back but leaves garage 8 doubled. DISTINCT would not help with garage 8 either, since its two rows differ in the owner name, and a GROUP BY over the whole query would need a rule for every other result column. I prefer to read each name through a scalar subquery in the select list. Then tbl_catalog_garages is the only table in the outer FROM, and one row per garage follows from the shape of the query.

For the owner and responsible names I use MIN inside the subquery. A plain scalar subquery over two rows would take whichever row the engine reached first, and that choice could differ between the read that sorts the list and the read that fills a page. MIN always picks the same name. With exactly one row in the view it returns that row's name, so ordinary garages look as they do now. With no row it returns NULL, which the surrounding IFNULL turns into an empty string. The type lookup goes by cgt.id, which is presumably the primary key, so it needs no aggregate.

The result columns keep their names and order, so the grid columns and the bench that calls JournalSelect(false) need no change. The WHERE clause for deleted garages is still appended after the outer FROM, and its condition uses only cg.is_del, so it works as before. Several comments do have to follow. The one about INNER and LEFT joins becomes false, and the one that opens with "IFNULL turns" must say which IFNULL it means. The description at the top should state the one-row rule.

Two things still need checking. Correlated lookups into the views may cost more or less than the joins, depending on how the views are written, so the existing journal bench is worth running before and after. The garage form also has to cope with a garage whose type is missing, because such a garage can now be opened from the journal.

A test should run JournalSelect on a small database. One garage should point at an absent type and come back once with an empty type name, both with and without deleted garages. Another should have two rows in the owner names view and come back once with the lower name. A garage with one type, one owner and one responsible person should return all three names as stored, and one with no links should return empty owner and responsible names. A deleted garage should appear only when JournalSelect is called with true.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the garages journal: one SQL SELECT gives each garage with its type, owner and
- * responsible names, balance and debt, and the grid columns map that query's fields to captions
+ * Builds and runs the garages journal: one SQL SELECT gives each garage exactly one row with its
+ * type, owner and responsible names (empty where there is none), balance and debt, and the grid
+ * columns map that query's fields to captions
  * and ini keys. Money columns get their display format just before each re-query, and deletion is
  * refused or allowed by GarageDeleteRefusal. Add, view and edit open the garage form modally, with
  * a freshly taken id in add mode and the focused row's id otherwise, and hand back to the base
@@ -16,7 +17,8 @@
 #include "core/db/PaymentOperations.h"
 #include "journals/GaragesJournalEditRecForm.h"
 
-// IFNULL turns a garage with no counted payment rows into a debt of 0. The division by 100.0 turns
+// The IFNULL around the debt turns a garage with no counted payment rows into a debt of 0. The
+// division by 100.0 turns
 // the kopeck sum back into money, e.g. rows of 10.10 and 20.25 add to 1010 + 2025 = 3035 and show
 // as 30.35. Only rows not marked is_del are summed.
 QString TGaragesJournalFrame::JournalSelect(bool showDeleted)
@@ -39,19 +41,32 @@
                       .arg(KopecksSql(QStringLiteral("jp.order_sum")))
                   + QStringLiteral("  cg.comment AS comment,\n"
                                  "  cg.is_del AS is_del,\n"
-                                 "  cgt.name AS garage_type_name,\n"
-                                 "  IFNULL(gon.garage_owner_name, '') AS garage_owner_name,\n"
-                                 "  IFNULL(grn.garage_responsible_name, '') AS garage_responsible_name\n"
+                                 "  IFNULL((\n"
+                                 "    SELECT\n"
+                                 "      cgt.name\n"
+                                 "    FROM\n"
+                                 "      tbl_catalog_garages_types cgt\n"
+                                 "    WHERE\n"
+                                 "      cgt.id=cg.garage_type_id), '') AS garage_type_name,\n"
+                                 "  IFNULL((\n"
+                                 "    SELECT\n"
+                                 "      MIN(gon.garage_owner_name)\n"
+                                 "    FROM\n"
+                                 "      v_garages_owners_names gon\n"
+                                 "    WHERE\n"
+                                 "      gon.garage_id=cg.id), '') AS garage_owner_name,\n"
+                                 "  IFNULL((\n"
+                                 "    SELECT\n"
+                                 "      MIN(grn.garage_responsible_name)\n"
+                                 "    FROM\n"
+                                 "      v_garages_responsibles_names grn\n"
+                                 "    WHERE\n"
+                                 "      grn.garage_id=cg.id), '') AS garage_responsible_name\n"
                                  "FROM\n"
-                                 "  tbl_catalog_garages cg\n"
-                                 "INNER JOIN\n"
-                                 "  tbl_catalog_garages_types cgt ON cgt.id=cg.garage_type_id\n"
-                                 "LEFT OUTER JOIN\n"
-                                 "  v_garages_owners_names gon ON gon.garage_id=cg.id\n"
-                                 "LEFT OUTER JOIN\n"
-                                 "  v_garages_responsibles_names grn ON grn.garage_id=cg.id");
-    // The INNER JOIN drops any garage whose type row is missing, while the two LEFT OUTER JOINs
-    // keep garages with no owner or responsible link and show their names as empty strings.
+                                 "  tbl_catalog_garages cg");
+    // The names are subqueries, not joins, so that a missing type, owner or responsible row
+    // never drops a garage and a second name never repeats it: a missing name is an empty
+    // string, and of several owner or responsible names MIN gives the same one at every read.
     if (!showDeleted)
         sql += QStringLiteral("\nWHERE (NOT cg.is_del)");
     return sql;
